The stats overlay tests stop once the overlay has been switched off, so nothing here covers switching it on again. A faulty restart could leave the overlay hidden, without its refresh, or with an extra refresh running, and this suite would still pass. Please cover repeated off and on switching, checking visibility and the number of live events after each switch.

The present overlay test ends right after ShowStatsOverlay(0). It checks that the overlay is hidden and that CountLiveEvents is back at `before`, and then the test is over. It does call ShowStatsOverlay(1) twice, but the repeated call comes while the overlay is still on. The path from hidden back to shown is therefore never taken. That path matters because ServiceObject promises an overlay refreshed once a second by one action however often it is called, and a refresh that is stopped when the overlay is hidden.

A restart can go wrong in ways the present checks cannot notice. The overlay could stay hidden, it could appear without its refresh, or a second refresh could join one that was not properly ended. Suppose `before` is 3. The existing test sees 4 live events while the overlay is on and 3 after it is off, and stops there. The new test expects 3 after a switch off and 4 after the next switch on, and then the same two numbers once more. If the restart started two refreshes, the count would be 5 and the check for `before + 1` would fail. If it started none, the count would be 3 and the same check would fail.

I run two rounds because one restart could still look right by accident. Anything that survives a round is then still in the count when the next round is checked. Each failure message carries the round number, so a fault that appears only in the second round can be told from one in the first. I prefer a separate test to a longer version of the existing one. That test is about repeated calls while the overlay is on, whereas a restart is a different question and should fail under its own name.

Both tests need the overlay as a CanvasObject, and the lookup by the name "object_systemnote" with its cast is long enough that I do not want it written out several times. A small fixture helper next to Board() does the lookup, and the existing test uses it as well, with the same null check behind it. The new test looks the overlay up again after every switch instead of holding a pointer. It therefore requires that the named overlay is there and in the right state, but it does not claim that the same object is reused, which is a detail I would rather not fix here.

Timing follows what the existing test already relies on. Cancels and timed actions take effect at the object module's next frame, so I wait 100 ms after switching off, which is two frames of 50 ms. After switching on I wait 2500 ms, long enough for a refresh that runs once a second to have repeated before the count is taken. A single Frame() before `before` is read lets the events of the set-up settle, as in the existing test.

@@ -34,6 +34,11 @@
         return nullptr;
     }
     CanvasObject* Board() { return dynamic_cast<CanvasObject*>(actor->GetSystemBoard()); }
+    // The stats overlay, looked up by its name; null while there is none.
+    CanvasObject* Overlay()
+    {
+        return dynamic_cast<CanvasObject*>(actor->FindObjectByName("object_systemnote"));
+    }
     // A span that is no multiple of 50 rounds up to whole frames: 120 runs three frames, 150 ms.
     void Run(int milliseconds)
     {
@@ -205,7 +210,7 @@
     // The repeated call must not start a second refresh, which would show as before + 2 below.
     actor->ShowStatsOverlay(1);
     Run(2500);
-    auto* overlay = dynamic_cast<CanvasObject*>(actor->FindObjectByName("object_systemnote"));
+    CanvasObject* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->IsShown());
     EXPECT_EQ(objects->CountLiveEvents(), before + 1);
@@ -215,5 +220,29 @@
     EXPECT_EQ(objects->CountLiveEvents(), before);
 }
 
+TEST_F(ServiceObjectBoardsTest, TheOverlayComesBackWithOneRefreshAfterItWasHidden)
+{
+    // One frame settles the events of the set-up before they are counted.
+    Frame();
+    const int before = objects->CountLiveEvents();
+    actor->ShowStatsOverlay(1);
+    Run(100);
+    // Two rounds, so that a refresh left over from the first would show in the second's counts.
+    for (int round = 1; round <= 2; ++round) {
+        actor->ShowStatsOverlay(0);
+        Run(100);
+        ASSERT_NE(Overlay(), nullptr) << "round " << round;
+        EXPECT_FALSE(Overlay()->IsShown()) << "round " << round;
+        EXPECT_EQ(objects->CountLiveEvents(), before) << "round " << round;
+
+        actor->ShowStatsOverlay(1);
+        // Long enough for the refresh, once a second, to have repeated before it is counted.
+        Run(2500);
+        ASSERT_NE(Overlay(), nullptr) << "round " << round;
+        EXPECT_TRUE(Overlay()->IsShown()) << "round " << round;
+        EXPECT_EQ(objects->CountLiveEvents(), before + 1) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace service_test
